The crash test kills writers only over files that already exist. Before the first kill, every file has been saved twice and the script has been written in advance. A writer killed while it creates a file is therefore never tried, although each player's first save does exactly that. Please cover this case with the same number of kills. After a killed first save, each file may be missing, but if it exists it must be whole, and the next save must succeed and clear any leftovers. A writer that fails to save or crashes must fail the test. The checks over existing files must stay as strict as they are.

The test forks a child that saves in a loop, kills it after a random delay, and compares each file with the contents it may hold. Before the kill loop starts, the script is written with `kScriptStart` and `files.save(i)` runs for 0 and 1. Every kill therefore hits a writer that replaces files which are already there. A save that has to create its file is never interrupted.

Creation is a case of its own for all the writers involved. `KeyStore` treats a missing file as an empty store that the first write creates, `ProfileFile::writeValue` creates the file, section and key as needed, and `ScriptWriter::appendLine` has a `Tail::WhenCreated` mode that acts only when the file did not exist before. A partial file left by a first save is worse than a lost update, because there is no older content to fall back on.

What counts as correct is slightly different here. With an existing file, the old content or the new content must be found. With a first save, the old state is that there is no file, so a missing file is a legitimate result of a kill. Anything that does exist must still be whole, so a created but empty file has to fail. That means missing and unreadable must not be confused, and I decide it with `QFileInfo::exists` before looking at the bytes.

I add a data column instead of a second test function. Both cases need the same fork, kill, comparison and clean-up checks, and a second function would either duplicate that loop or need it moved into helpers. With a boolean `fresh` column, the row for existing files runs through the same checks as today, and the row for first saves differs only in the script it starts from, in how a round starts, in the range of the kill delay and in accepting a missing file.

A fresh round begins by removing the four files. This is safe to demand with `QVERIFY`, because the setup saves leave all four in place, and each later round ends with a successful save and a count of exactly four files. A failed removal would therefore be a real problem in the test folder. The removals and the counting of present files both need the list of paths, so `Files` gets a small accessor for it.

The script needs more care than the other files. `isWholeScript` compares against `kScriptStart`, but a script created by a save never contains that text. It starts with the first name line, which carries the tail. I pass the expected start as a parameter, and the fresh row takes it from the script as the first setup save created it. So that this reference is not trusted blindly, the test also requires it to contain `LINE` followed by `ScriptWriter::tail()`.

Accepting missing files opens a hole that I have to close at the same time. Today the child ignores the result of `files.save(i)` and loops until it is killed. A child that could not create anything would leave four missing files, and the fresh row would accept them round after round. So the child goes on only while its saves succeed, and otherwise calls `::_exit(1)`. I use `_exit` because the forked copy must not run the parent's exit handlers or destroy its temporary folder.

The same reasoning applies to crashes. `WIFSIGNALED(status)` is also true for a child that died of a segmentation fault, and `::kill` still returns 0 for such a child as long as it has not been waited for. A crash during creation would then look like a successful kill that left nothing behind. Comparing `WTERMSIG(status)` with `SIGKILL` separates the two. Both of these checks apply to the existing-files row as well and make it stricter.

Take a fresh round in which the child is killed after creating the settings file, while a temporary for the store lies beside it. `readBytes(files.store)` returns `<unreadable>`, so the present check `storeContents.contains(...)` would be false and the round would fail, although nothing is wrong. With the new condition, the store counts as missing and is accepted, while the settings file must still match one of its two contents. If the store existed with zero bytes, it would not count as missing, and the comparison would fail as it should.

The same round shows why the leftover count has to change. The folder holds three entries, the settings file, the store's lock and the temporary, and `left.size() > 4` is false, so the leftovers would go uncounted. Comparing with the number of the four files actually present gives 3 > 1, and the round is counted. When all four files exist, the comparison is against 4 as before. The summary also reports how many kills came before all files were there, so a reader can tell whether the fresh row reaches its case.

Timing decides how often that happens. The comment puts one save cycle at about a millisecond, and delays below 4000 microseconds would mostly fall after the first cycle. For fresh rounds I draw from below 2000 microseconds, so a good share of the kills should land during creation. I do not assert a minimum number of such kills, because that would depend on the speed of the machine and could make the test flaky.

Recovery is the last thing to pin down. After each kill the parent saves again, and the existing checks require that save to succeed and exactly four files to remain. In a fresh round, that save may create the script or extend one that the child created, and both must give a whole script with the tail on its first line only. I therefore check the script once more after this save. In the row with existing files, the same check confirms that the recovering save has appended whole lines.

@@ -2,7 +2,8 @@
 // A child process saves every kind of file in a loop and is killed at random
 // moments, a few hundred times: afterwards each file holds exactly an old or a
 // new content, and the next save goes through at once, clearing what the dead
-// writer left.
+// writer left. A file whose very first save was killed may be missing, but it is
+// never partial.
 #include "bitmapexport.h"
 #include "keystore.h"
 #include "profilefile.h"
@@ -62,6 +63,8 @@
         return settingsOk && stored.ok() && scriptOk && bitmapOk;
     }
 
+    QStringList paths() const { return {settings, store, script, bitmap}; }
+
     QString settings;
     QString store;
     QString script;
@@ -77,14 +80,14 @@
     return bytes;
 }
 
-// The script as some number of whole saves left it.
-bool isWholeScript(const QByteArray &bytes)
+// The script as some number of whole saves left it, grown from `start`.
+bool isWholeScript(const QByteArray &bytes, const QByteArray &start)
 {
-    if (!bytes.startsWith(kScriptStart))
+    if (!bytes.startsWith(start))
         return false;
-    const qsizetype rest = bytes.size() - kScriptStart.size();
+    const qsizetype rest = bytes.size() - start.size();
     return rest % kAppended.size() == 0 &&
-           bytes.mid(kScriptStart.size()) == kAppended.repeated(rest / kAppended.size());
+           bytes.mid(start.size()) == kAppended.repeated(rest / kAppended.size());
 }
 
 } // namespace
@@ -94,11 +97,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void killedWritersLeaveWholeFiles_data();
     void killedWritersLeaveWholeFiles();
 };
 
+void TestSaveCrash::killedWritersLeaveWholeFiles_data()
+{
+    // Whether each round starts without the files, so that the killed writer is
+    // the one to create them.
+    QTest::addColumn<bool>("fresh");
+    QTest::newRow("existing files") << false;
+    QTest::newRow("first save") << true;
+}
+
 void TestSaveCrash::killedWritersLeaveWholeFiles()
 {
+    QFETCH(bool, fresh);
     // Kills, not the disk, are under test here: on a memory file system where
     // there is one, a round takes a millisecond, not the disk's syncs.
     const QString shm = QStringLiteral("/dev/shm");
@@ -107,49 +121,78 @@
                           : QDir::tempPath() + QStringLiteral("/tst_savecrash-XXXXXX"));
     QVERIFY(dir.isValid());
     const Files files(dir.path());
-    QVERIFY(writeBytes(files.script, kScriptStart));
+    // A script created by a save starts with that save's line, which has the tail.
+    QByteArray scriptStart = kScriptStart;
+    if (!fresh)
+        QVERIFY(writeBytes(files.script, kScriptStart));
     QList<QByteArray> settingsContents;
     QList<QByteArray> storeContents;
     for (int i = 0; i < 2; ++i) {
         QVERIFY(files.save(i));
         settingsContents << readBytes(files.settings);
         storeContents << readBytes(files.store);
+        if (fresh && i == 0) {
+            scriptStart = readBytes(files.script);
+            const QByteArray firstLine = "LINE" + ScriptWriter::tail();
+            QVERIFY(scriptStart.contains(firstLine));
+        }
     }
     const QList<QByteArray> bitmapContents = {bmpBytes(false), bmpBytes(true)};
 
-    // One save cycle takes about a millisecond; the kills land all over it.
+    // Only a first save may leave a file missing; a file that is there is whole.
+    const auto missing = [fresh](const QString &path) {
+        return fresh && !QFileInfo::exists(path);
+    };
+
+    // One save cycle takes about a millisecond; the kills land all over it, and
+    // sooner where only the first cycle creates the files.
     QRandomGenerator random(20261207);
     int leftovers = 0;
+    int early = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (fresh) {
+            for (const QString &path : files.paths())
+                QVERIFY(QFile::remove(path));
+        }
         const pid_t child = ::fork();
         QVERIFY(child >= 0);
         if (child == 0) {
-            for (int i = 0;; ++i)
-                files.save(i);
+            // A failed save ends the child, and its exit fails the round below.
+            for (int i = 0; files.save(i); ++i) {
+            }
+            ::_exit(1);
         }
-        ::usleep(useconds_t(random.bounded(4000)));
+        ::usleep(useconds_t(random.bounded(fresh ? 2000 : 4000)));
         QCOMPARE(::kill(child, SIGKILL), 0);
         int status = 0;
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
 
-        QVERIFY2(settingsContents.contains(readBytes(files.settings)),
+        QVERIFY2(missing(files.settings) || settingsContents.contains(readBytes(files.settings)),
                  readBytes(files.settings).constData());
-        QVERIFY2(storeContents.contains(readBytes(files.store)),
+        QVERIFY2(missing(files.store) || storeContents.contains(readBytes(files.store)),
                  readBytes(files.store).constData());
-        QVERIFY(isWholeScript(readBytes(files.script)));
-        QVERIFY(bitmapContents.contains(readBytes(files.bitmap)));
+        QVERIFY(missing(files.script) || isWholeScript(readBytes(files.script), scriptStart));
+        QVERIFY(missing(files.bitmap) || bitmapContents.contains(readBytes(files.bitmap)));
 
+        int present = 0;
+        for (const QString &path : files.paths())
+            present += QFileInfo::exists(path) ? 1 : 0;
+        if (present < 4)
+            ++early;
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
-        if (left.size() > 4)
+        if (left.size() > present)
             ++leftovers;
         // A dead writer's lock never holds up the next save (a wait would end in
         // a failure here), and its temporaries go with that save.
         QVERIFY(files.save(kill));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        QVERIFY(isWholeScript(readBytes(files.script), scriptStart));
     }
-    qInfo("%d kills, %d of them left a lock or a temporary behind; every file whole", kKills,
-          leftovers);
+    qInfo("%d kills, %d of them before all files were there, %d left a lock or a temporary "
+          "behind; every file whole",
+          kKills, early, leftovers);
 }
 
 QTEST_GUILESS_MAIN(TestSaveCrash)
